When one of the whole-installation tests fails, its report often says too little. A refused parse shows a bare number, a mismatch between the errata questions and the stored records shows the start of a long byte dump, and a missing console text shows only search positions. The colour test does not say which update it was on. If the sub-service cannot start, most tests carry on and add failures that mean nothing. Failures should name the result code, the differing record and the step, include the console output where it helps, and stop where nothing is left to check. Every present check must stay.

The tests in `Install` check the right things, but they report failures poorly. Each one starts a real sub-service, so a failure usually has a cause in another process. The person reading the report needs the evidence that the session has already collected. Today most of that evidence is thrown away at the moment the check fails.

The first weakness is in `Run`. When `StartParser` returns false, `Run` returns an empty vector, and its callers cannot tell that from a real result. `StartParser` has failed the test by then, but the caller continues. In the first test `Open` is still a default packet, so the check for return code 0 passes, while the payload checks and `ExpectMessages` fail against a session that never ran. `Asked` and `Raw` are both empty, so the errata comparison even succeeds. One real failure is buried under several derived ones.

I want `Run` to say whether there is anything to check. It becomes a `bool`, false only when the sub-service did not start, and the fetched records move to a member `Raw` next to `Open` and `Parse`, which already hold results in the same way. Callers then write `ASSERT_TRUE(Run(...))` and stop at once. `UpdatePacketSwitchesColoursForTheNextParse` already does this with `StartParser` directly, so the tests become consistent. The fixture closes the session in `TearDown`, so leaving a test early leaks nothing.

I consider keeping the vector as the return value and asking `HasFatalFailure()` in each caller. That only works if `StartParser` fails with a fatal assertion, and its contract merely says that it fails the test. A returned `bool` does not depend on that detail.

A parse that answers with an error is a different case, and there `Run` should keep going. The sub-service is alive, and the records and messages that it did produce help to explain the refusal. So `EXPECT_EQ` on the parse's return code stays non-fatal, and I only attach a better message to it.

That message comes from one helper, `Answers`, which names the return codes of the open and the parse through `ZmResultText` and appends the console output. Suppose the parse answers -504. Today the report shows `Parse.Header.ReturnCode` as -504 against 0, and the reader has to look the number up. With the helper it also says that the open answered 0 with its name, that the parse answered `-504 (RZP_PARSER_BAD_XML)`, and what the sub-service printed. Including the open matters because the failed-component, view filter and colour tests do not check the open's answer, so a refused open would otherwise go unmentioned.

I do not turn the open's answer into a new check in those three tests. It is probably 0 there as well, but they do not state it today, and this work is about explaining failures rather than widening what the tests demand of the sub-service. Showing the value when the parse check or the item count fails is enough for diagnosis.

The errata comparison needs its own treatment. `EXPECT_EQ(Asked, Raw)` compares two vectors of byte vectors, and GoogleTest prints only the first 32 elements of a container. An install record begins with its flags, so a difference in a later string lies beyond what is printed, and both sides can look identical in the report. `FirstDifference` finds the first unequal pair and gives its index, the component's file name, the offset of the first differing byte and both lengths.

Take the three components of that test and assume that the third record is 300 bytes long on both sides and differs at offset 210. The present failure shows two truncated dumps that agree in everything visible. The new message reads `record 2 (tools-2.1-1.i386.rpm) differs at byte 210; 300 bytes asked about, 300 stored`. If instead two questions arrive for three stored records and the two match, no pair differs, and the message is `2 errata questions, 3 stored records`.

The helper has a few edge cases. If one record is a prefix of the other, the scan stops at the shorter length, and that length is the right offset to report. If the stored record cannot be decoded, `ZmDecodeRecord` leaves the `ZmRecord` untouched, so the name is empty but the index and offset are still there. The equality check itself remains the judge, and the helper only supplies text. GoogleTest evaluates streamed text only when the assertion fails, so a passing run pays nothing for it.

The colour test loops over three updates, and a failure inside the loop does not say which one was active. I give every `Step` a short description and put it in a `SCOPED_TRACE`, so it also accompanies failures raised inside `ExpectMessages` and `ExpectRecords`. The send becomes an `ASSERT_EQ`, because an update that never left would make the colour expectation of that step, and possibly of later ones, fail for the wrong reason. Its message carries only the console output, since at the first step no parse has been answered yet and `Answers` would report a default 0 for it.

Two smaller checks have the same problem. Searching the console for the `c-1.0.xml` error fails by printing a position against `npos`, which says nothing about what was printed instead, so I take the snapshot once and stream it. `ZmStop` returns -1 when it had to kill the sub-service, which looks like an ordinary status in the report, so the message explains that value and adds the console. The item count in `Run` also gets the number of records actually fetched, because a count that disagrees with the records is a different fault from both being short.

No new test case is needed, since the expected values, the order of requests and the inputs all stay as they are. What has to hold is that the existing five tests still pass and still compare the same values. To try the messages by hand, it is enough to alter one expected value locally, for example the item count passed to `Run`, and read the report.

@@ -6,25 +6,53 @@
 
 namespace {
 
+// Where the records of the errata questions and the stored ones first differ, for a failure
+// message: the component and the byte, or the two counts when no pair of records differs.
+std::string FirstDifference(const std::vector<Bytes> &Asked, const std::vector<Bytes> &Stored)
+{
+    for (size_t I = 0; I < Asked.size() && I < Stored.size(); I++) {
+        const Bytes &A = Asked[I], &B = Stored[I];
+        if (A == B)
+            continue;
+        size_t At = 0;
+        while (At < A.size() && At < B.size() && A[At] == B[At])
+            At++;
+        ZmRecord Record; // its file name stays empty when the stored record cannot be decoded
+        ZmDecodeRecord(B.data(), B.size(), &Record);
+        return "record " + std::to_string(I) + " (" + Record.FileName + ") differs at byte " +
+               std::to_string(At) + "; " + std::to_string(A.size()) + " bytes asked about, " +
+               std::to_string(B.size()) + " stored";
+    }
+    return std::to_string(Asked.size()) + " errata questions, " +
+           std::to_string(Stored.size()) + " stored records";
+}
+
 class Install : public BundleTest {
 protected:
     ZmPacket Open, Parse;
+    std::vector<Bytes> Raw;
+    // What Open and Parse answered, by name, and the console output, for a failure message.
+    std::string Answers()
+    {
+        return "open answered " + ZmResultText(Open.Header.ReturnCode) + ", parse answered " +
+               ZmResultText(Parse.Header.ReturnCode) + "; console:\n" + ZmConsoleSnapshot(&S);
+    }
     // Writes the bundle of C, starts the sub-service with Args, opens and parses (answers in Open
-    // and Parse), then expects Built's records, byte for byte, and Items items; returns them.
-    std::vector<Bytes> Run(const std::vector<TComponent> &C, const std::vector<std::string> &Args,
-                           const std::vector<TComponent> &Built, int32_t Items,
-                           ZmConfig Config = ZmConfig())
+    // and Parse), then expects Built's records, byte for byte, and Items items; the records are
+    // left in Raw. False when the sub-service did not start: nothing is left to check then.
+    bool Run(const std::vector<TComponent> &C, const std::vector<std::string> &Args,
+             const std::vector<TComponent> &Built, int32_t Items, ZmConfig Config = ZmConfig())
     {
         if (!StartParser(&S, C, Args, Config))
-            return {};
+            return false;
         Open = Ask(&S, RZP_PARSER_OPEN_INPUT_FILE);
         Parse = Ask(&S, RZP_PARSER_PARSE_INPUT_FILE);
-        EXPECT_EQ(Parse.Header.ReturnCode, 0);
+        EXPECT_EQ(Parse.Header.ReturnCode, 0) << Answers();
         int32_t Count = -1;
-        std::vector<Bytes> Raw = FetchRecords(&S, &Count);
+        Raw = FetchRecords(&S, &Count);
         ExpectRecords(Raw, Built);
-        EXPECT_EQ(Count, Items);
-        return Raw;
+        EXPECT_EQ(Count, Items) << Raw.size() << " records fetched; " << Answers();
+        return true;
     }
 };
 
@@ -32,8 +60,8 @@
 {
     std::vector<TComponent> C = {DriverComponent(), AgentComponent(),
                                  PlainComponent("tools-2.1-1.i386.rpm")};
-    std::vector<Bytes> Raw = Run(C, {}, C, 3);
-    EXPECT_EQ(Open.Header.ReturnCode, 0);
+    ASSERT_TRUE(Run(C, {}, C, 3));
+    EXPECT_EQ(Open.Header.ReturnCode, 0) << Answers();
     EXPECT_EQ(Open.Payload, ZmStringItem(TEST_BUNDLE_NAME, strlen(TEST_BUNDLE_NAME)));
     EXPECT_EQ(Parse.Payload, ZmStringItem(TEST_BUNDLE_FILE));
     std::vector<Bytes> Asked; // the errata question carries the very record stored later
@@ -41,9 +69,9 @@
         if (P.Direction == ZM_FROM_PARSER &&
             P.Header.opCode == RZP_IS_COMPONENT_SUPPORTED_ON_THIS_ERRATA)
             Asked.push_back(P.Payload);
-    EXPECT_EQ(Asked, Raw);
+    EXPECT_EQ(Asked, Raw) << FirstDifference(Asked, Raw);
     ExpectMessages(&S, BundleOpening(), C);
-    EXPECT_EQ(ZmStop(&S), 0);
+    EXPECT_EQ(ZmStop(&S), 0) << "(-1: it had to be killed); console:\n" << ZmConsoleSnapshot(&S);
 }
 
 TEST_F(Install, FailedComponentsAreReportedColouredAndDoNotUseUpNumbers)
@@ -57,12 +85,14 @@
     C[3].BreakXml = true;
     ZmConfig Config;
     Config.ErrataUnsupported = {"e-1.0.rpm"};
-    Run(C, {"--NUI"}, {C[0], C[5]}, 2, Config);
+    ASSERT_TRUE(Run(C, {"--NUI"}, {C[0], C[5]}, 2, Config));
     ExpectMessages(&S, BundleOpening(), C,
                    {OUTCOME_BUILT, OUTCOME_NO_PACKAGE, OUTCOME_NO_XML, OUTCOME_NO_XML,
                     OUTCOME_ERRATA, OUTCOME_BUILT},
                    true);
-    EXPECT_NE(ZmConsoleSnapshot(&S).find("XML File c-1.0.xml returned error"), std::string::npos);
+    const std::string Console = ZmConsoleSnapshot(&S);
+    EXPECT_NE(Console.find("XML File c-1.0.xml returned error"), std::string::npos)
+        << "console:\n" << Console;
 }
 
 TEST_F(Install, UpdatePacketSwitchesColoursForTheNextParse)
@@ -70,24 +100,30 @@
     std::vector<TComponent> C = {PlainComponent("a-1.0.rpm"), PlainComponent("b-1.0.rpm")};
     C[1].WritePackage = false;
     ASSERT_TRUE(StartParser(&S, C));
-    Ask(&S, RZP_PARSER_OPEN_INPUT_FILE);
+    Open = Ask(&S, RZP_PARSER_OPEN_INPUT_FILE);
     // Each parse starts afresh: its messages and one record, numbered on from the last parse.
     // The update's items are reboot, force, no user interface; one cut short changes nothing.
     struct Step {
+        const char *What;
         unsigned char Flags[3];
         size_t Cut;
         bool Coloured;
-    } Steps[] = {{{1, 0, 1}, 0, true}, {{0, 0, 0}, 1, true}, {{0, 1, 0}, 0, false}};
+    } Steps[] = {{"update: reboot and no user interface", {1, 0, 1}, 0, true},
+                 {"update: all off, cut one byte short", {0, 0, 0}, 1, true},
+                 {"update: force alone", {0, 1, 0}, 0, false}};
     uint32_t Number = 0;
     for (const Step &Each : Steps) {
+        SCOPED_TRACE(Each.What);
         Bytes Update;
         for (unsigned char Flag : Each.Flags)
             ZmPutU32(&Update, RZP_TYPE_BOOL), ZmPutU32(&Update, 1), ZmPutByte(&Update, Flag);
         Update.resize(Update.size() - Each.Cut);
         RZP_HEADER_PACKET H =
             HeaderTo(&S, RZP_UPDATE_COMMAND_LINE_PARMS, S.NextSequence++, RZP_NO_RESULT_YET);
-        EXPECT_EQ(ZmSendPacket(&S, H, Update), 0); // the data length is filled in
-        EXPECT_EQ(Ask(&S, RZP_PARSER_PARSE_INPUT_FILE).Header.ReturnCode, 0);
+        // The data length is filled in. Without the update the checks below mean nothing.
+        ASSERT_EQ(ZmSendPacket(&S, H, Update), 0) << "console:\n" << ZmConsoleSnapshot(&S);
+        Parse = Ask(&S, RZP_PARSER_PARSE_INPUT_FILE);
+        EXPECT_EQ(Parse.Header.ReturnCode, 0) << Answers();
         ExpectMessages(&S, BundleOpening(), C, {OUTCOME_BUILT, OUTCOME_NO_PACKAGE}, Each.Coloured);
         int32_t Count = -1;
         ExpectRecords(FetchRecords(&S, &Count), {C[0]}, Number++);
@@ -102,7 +138,8 @@
                                  PlainComponent("e100-tools-1.0.rpm"), PlainComponent("other-1.0.rpm")};
     C[2].WritePackage = false;
     C[3].WriteXml = false;
-    Run(C, {"--VIEW", "e100"}, {C[0]}, 2); // the failed selected component still counts
+    // The failed selected component still counts.
+    ASSERT_TRUE(Run(C, {"--VIEW", "e100"}, {C[0]}, 2));
     ExpectMessages(&S, BundleOpening(), C,
                    {OUTCOME_BUILT, OUTCOME_UNSELECTED, OUTCOME_NO_PACKAGE, OUTCOME_UNSELECTED});
 }
@@ -110,8 +147,8 @@
 TEST_F(Install, TQRInstallBuildsTheNamedPackagesWithoutABundle)
 {
     std::vector<TComponent> C = {AgentComponent(), PlainComponent("tools-2.1-1.i386.rpm")};
-    Run(C, {"-C", C[0].FileName, "-C", "tools-2.1-1.i386.RPM"}, C, 2);
-    EXPECT_EQ(Open.Header.ReturnCode, 0);
+    ASSERT_TRUE(Run(C, {"-C", C[0].FileName, "-C", "tools-2.1-1.i386.RPM"}, C, 2));
+    EXPECT_EQ(Open.Header.ReturnCode, 0) << Answers();
     EXPECT_EQ(Open.Payload, ZmStringItem("Performing TQR Install.", 23));
     EXPECT_EQ(Parse.Header.DataLength, 0);
     const std::string Banner = std::string(91, '*') + "\n";
